The fusion run tests pair each case with a single storage, so half of the device, shape and storage combinations are never compared with the CPU. The pointwise block also runs only on the device as it is, never with a vendor faked. The normalization is checked only with a bias of 1e-8, so a kernel that ignored the bias could pass, and the sizes at which Adreno switches paths are untested. Please run the matching cases in both storages, reported per storage, and cover faked vendors for the pointwise block, a large bias, flat pixels, the Adreno limits, and unordered or repeated offsets.

The case table of NormalizationMatchesTheCpu carries a storage column, and so does the one in PointwiseBlockMatchesTheCpu. Each row therefore picks either S::BUFFER or S::TEXTURE_2D and leaves the other out. The shape with 37 channels under "mali-g76" runs only in a buffer, and the 256-channel pixel under "adreno 640" runs only in a texture. Kernel text reaches a tensor through selectors that the descriptor expands per storage type, so a wrong coordinate in one expansion can hide behind a row that happens to use the other.

The pointwise test has a second gap: it fetches its runner once with GetRunner("") and uses it for every row. CreateConvPointwise takes no GPU information itself, but the selectors are expanded with it at assembly, so a faked vendor can still change the generated text. The normalization table already names a device per row, and I want the pointwise table to have the same shape.

The third gap is the bias. Both normalization tests pass 1e-8f, which is tiny against the variance of ordinary inputs. Take a pixel with channels {1, 3}: the mean is 2, the variance is 1, and the outputs are about -1 and 1 whether 1e-8 is added or not. With a bias of 0.25 the correct outputs are about -0.894 and 0.894, so a kernel that drops the bias is wrong by about 0.106, far above the tolerance of 2e-4f.

I make the storage a test parameter instead of adding another loop. A small fixture derived from FusionRunTest takes a TensorStorageType through WithParamInterface, and the instantiation lists the buffer and the 2D texture. The rows lose their storage column, and each old combination of device, shape and storage is still present because every row now runs in both storages. A nested loop would also work, but it would indent two long bodies once more and would mix both storages into one test result. With the parameter, the test name itself says which storage failed.

One visible consequence is that the two matching tests get new full names, with the Storages prefix and a Buffer or Texture2D suffix. Anyone who selects them by an exact filter has to adjust that filter. LargeMeanNeedsTwoPasses keeps its name and stays in the buffer, because it is about float cancellation in the variance and not about how a tensor is addressed.

The runners stay cached in the static map of the base fixture, which the derived fixture inherits. They are freed when a suite ends, and there are now two suites, so the second one probably has to create its runners again. That should be cheap enough, because runners without the validation layer share the process's device.

Building the OperationDef and the MeanStdDevNormalization is spelled out twice today, and two more tests would make it four times. I move it into a static Normalize next to Run, with the storage, the bias and the variance form as arguments. The main test also needs to know which path the operation chose, and the operation is moved into Run, so Normalize reads use_wg_reduction() beforehand and hands it back through an optional pointer. The caller starts its variable at the opposite of the expected value, so a result that was never written cannot pass by accident.

The path choice has a documented rule: UseWorkGroupReduction always picks the reduction, except on Adreno with at most 32 slices and at least 128 positions. The present Adreno rows are not at those limits: 16x16 with 64 channels is 256 positions of 16 slices, 12x11 with 13 channels is 132 positions of 4 slices, and the single pixel has 64 slices. If either limit moved by one, none of them would notice.

I add three rows around that corner. 8x16 with 128 channels is exactly 128 positions of 32 slices and must go without the reduction. A row of 127 pixels with 128 channels falls one position short and must use it. 8x16 with 129 channels needs a 33rd slice and must use it too. These rows also compare the values, so the reduction runs on the faked Adreno with many positions and not only with one.

For the large bias I use 8x16 pixels with 13 channels. That shape has 128 positions of 4 slices, so the faked Adreno takes the path without the reduction while the faked Mali takes the other one. Before touching any device, the test asserts that the CPU reference with 0.25 differs from the one with 1e-8 by more than 0.1. This follows from the inputs: every value lies within 1 of 0.5, so no variance exceeds 1, and the largest output of a pixel has a size of at least 1 under the tiny bias. The larger bias shrinks it by at least 1 - 1/sqrt(1.25), about 0.106.

Flat pixels are the opposite extreme. When all channels of a pixel are equal, the variance is 0 and only the bias keeps the normalization from computing 0 / 0. I give each pixel a multiple of 1/128 below 1 in all 8 channels. Pixel 64, for example, holds 0.5 everywhere, its squares average 0.25, and both variance forms give exactly 0. The expected output is zero, and a NaN would count as an infinite error.

The tolerance there is 1e-2f on purpose. With a bias of 1e-8 the difference from the mean is multiplied by 1e4, so a device whose division is off by one unit in the last place near 1 could show about 6e-4 without being wrong. A bound of 1e-2f accepts that and still rejects a NaN or a lost subtraction of the mean for most pixels.

For the pointwise block, ConvPointwiseAttributes says that the offsets are per output channel in concatenation order. The nine-branch rows walk a window in regular order, so I add a list of five that is out of order and contains (2, 2) twice. With that list, output channels 0 and 3 must be equal, and a kernel that sorted or merged its offsets would fail. The largest offset is still 2, so the padding of the weights by 2 is enough. Both the nine offsets and the new list run on the faked vendors as well.

The check on the padding lanes stays as it is and now applies to every row in both storages. Five branches fill two four-lane slices up to the fifth lane, so three lanes must read zero, just as with nine branches, and I extend the comment to say so. The main risk I see is a vendor branch combined with a storage that has never run here, such as a texture under "mali-g76". I expect it to match, since the descriptors promise the same values in either storage, but it is the combination to watch on the first run.

@@ -1,6 +1,6 @@
 // The normalization and the pointwise block run on the Vulkan device
 // against values worked out on the CPU, on the device as it is and with
-// vendors faked.
+// vendors faked, from buffers and from 2D textures.
 
 #include <algorithm>
 #include <cmath>
@@ -139,30 +139,64 @@
     return result.ok() ? (*result)[0] : std::vector<float>();
   }
 
+  // Normalizes `in` with both tensors in `storage` and returns the values read back. `reduction`,
+  // where given, receives whether the operation chose the work-group reduction.
+  static std::vector<float> Normalize(Runner* runner, const BHWC& shape,
+                                      S storage, const std::vector<float>& in,
+                                      float bias, bool two_step,
+                                      bool* reduction = nullptr) {
+    OperationDef def;
+    def.src_tensors = {Desc(shape, storage)};
+    def.dst_tensors = {Desc(shape, storage)};
+    auto op = std::make_unique<MeanStdDevNormalization>(
+        CreateMeanStdDevNormalization(def, runner->gpu_info(), shape, bias,
+                                      two_step));
+    // Read before the operation is handed over to the runner.
+    if (reduction != nullptr) *reduction = op->use_wg_reduction();
+    return Run(runner, std::move(op), {{def.src_tensors[0], in}},
+               def.dst_tensors[0]);
+  }
+
   // Owning raw pointers keyed by device name; they are freed in TearDownTestSuite.
   static std::map<std::string, Runner*>* runners_;
 };
 
 std::map<std::string, Runner*>* FusionRunTest::runners_ = nullptr;
 
-TEST_F(FusionRunTest, NormalizationMatchesTheCpu) {
+// The tests that run once per storage; the parameter is the storage of every
+// tensor of the operation.
+class FusionRunStorageTest : public FusionRunTest,
+                             public ::testing::WithParamInterface<S> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, FusionRunStorageTest,
+    ::testing::Values(S::BUFFER, S::TEXTURE_2D),
+    [](const ::testing::TestParamInfo<S>& info) {
+      return std::string(info.param == S::BUFFER ? "Buffer" : "Texture2D");
+    });
+
+TEST_P(FusionRunStorageTest, NormalizationMatchesTheCpu) {
   struct Case {
     const char* device;
     BHWC shape;
-    S storage;
     bool reduction;
   };
-  // Each case gives the faked device, the shape, the storage, and whether the operation should
-  // choose the work-group reduction on that device.
+  // Each case gives the faked device, the shape, and whether the operation should choose the
+  // work-group reduction on that device.
   for (const Case& c : std::vector<Case>{
-           {"", BHWC(1, 1, 1, 256), S::BUFFER, true},        // tree of 64
-           {"", BHWC(2, 1, 1, 20), S::TEXTURE_2D, true},     // z 8, batch
-           {"", BHWC(1, 16, 16, 64), S::TEXTURE_2D, true},
-           {"", BHWC(2, 5, 7, 6), S::BUFFER, true},          // C 6
-           {"adreno 640", BHWC(1, 16, 16, 64), S::BUFFER, false},
-           {"adreno 640", BHWC(1, 1, 1, 256), S::TEXTURE_2D, true},
-           {"adreno 640", BHWC(1, 12, 11, 13), S::BUFFER, false},
-           {"mali-g76", BHWC(1, 9, 7, 37), S::BUFFER, true},
+           {"", BHWC(1, 1, 1, 256), true},        // tree of 64
+           {"", BHWC(2, 1, 1, 20), true},         // z 8, batch
+           {"", BHWC(1, 16, 16, 64), true},
+           {"", BHWC(2, 5, 7, 6), true},          // C 6
+           {"adreno 640", BHWC(1, 16, 16, 64), false},
+           {"adreno 640", BHWC(1, 1, 1, 256), true},
+           {"adreno 640", BHWC(1, 12, 11, 13), false},
+           // The limits of the path without the reduction: at least 128 positions, at most 32
+           // slices. One position fewer or one slice more brings the reduction back.
+           {"adreno 640", BHWC(1, 8, 16, 128), false},
+           {"adreno 640", BHWC(1, 1, 127, 128), true},
+           {"adreno 640", BHWC(1, 8, 16, 129), true},
+           {"mali-g76", BHWC(1, 9, 7, 37), true},
        }) {
     Runner* runner = GetRunner(c.device);
     ASSERT_NE(runner, nullptr);
@@ -173,18 +207,13 @@
       SCOPED_TRACE(absl::StrCat(c.device, " ", c.shape.b, "x", c.shape.h, "x",
                                 c.shape.w, "x", c.shape.c,
                                 two_step ? " two-step" : " one pass"));
-      OperationDef def;
-      def.src_tensors = {Desc(c.shape, c.storage)};
-      def.dst_tensors = {Desc(c.shape, c.storage)};
-      auto op = std::make_unique<MeanStdDevNormalization>(
-          CreateMeanStdDevNormalization(def, runner->gpu_info(), c.shape,
-                                        1e-8f, two_step));
+      // Starts as the wrong answer, so a value never written fails the check.
+      bool reduction = !c.reduction;
+      const std::vector<float> got = Normalize(
+          runner, c.shape, GetParam(), in, 1e-8f, two_step, &reduction);
       // Checks which path was chosen from the runner's GPU info, so passing the tolerance on the
       // wrong path is still caught.
-      EXPECT_EQ(op->use_wg_reduction(), c.reduction);
-      const std::vector<float> got =
-          Run(runner, std::move(op), {{def.src_tensors[0], in}},
-              def.dst_tensors[0]);
+      EXPECT_EQ(reduction, c.reduction);
       // The same bias, 1e-8, is used on both sides.
       EXPECT_LT(MaxError(got, NormalizedOnCpu(c.shape, in, 1e-8)), 2e-4f);
     }
@@ -204,21 +233,64 @@
   // Indexed by the bool: errors[1] holds the two-step result and errors[0] the one-pass result.
   float errors[2];
   for (bool two_step : {true, false}) {
-    OperationDef def;
-    def.src_tensors = {Desc(shape)};
-    def.dst_tensors = {Desc(shape)};
-    auto op = std::make_unique<MeanStdDevNormalization>(
-        CreateMeanStdDevNormalization(def, runner->gpu_info(), shape, 1e-8f,
-                                      two_step));
     errors[two_step] = MaxError(
-        Run(runner, std::move(op), {{def.src_tensors[0], in}},
-            def.dst_tensors[0]),
-        want);
+        Normalize(runner, shape, S::BUFFER, in, 1e-8f, two_step), want);
   }
   // The two-pass form must stay close to the reference and the one-pass form must visibly miss it.
   // Both bounds together show the two modes really differ.
   EXPECT_LT(errors[1], 5e-3f);
   EXPECT_GT(errors[0], 0.1f);
+}
+
+// A bias of 1e-8 is lost beside an ordinary variance, so a kernel without it
+// would pass the cases above. One of the variance's own size must show.
+TEST_P(FusionRunStorageTest, LargeBiasShrinksTheResult) {
+  // 128 positions of 4 slices: the faked Adreno goes without the reduction, the faked Mali uses it.
+  const BHWC shape(1, 8, 16, 13);
+  const std::vector<float> in = Values(shape, 0.5f, 7);
+  const std::vector<float> want = NormalizedOnCpu(shape, in, 0.25);
+  // The values lie within 0.5 ± 1, so no variance exceeds 1 and the bias shrinks every output by
+  // at least 1 - 1/sqrt(1.25), about 0.106 of its size. The largest output of a pixel has size 1
+  // or more without the bias, so the two references differ by more than 0.1.
+  ASSERT_GT(MaxError(want, NormalizedOnCpu(shape, in, 1e-8)), 0.1f);
+  for (const char* device : {"", "adreno 640", "mali-g76"}) {
+    Runner* runner = GetRunner(device);
+    ASSERT_NE(runner, nullptr);
+    for (bool two_step : {true, false}) {
+      SCOPED_TRACE(
+          absl::StrCat(device, two_step ? " two-step" : " one pass"));
+      EXPECT_LT(MaxError(Normalize(runner, shape, GetParam(), in, 0.25f,
+                                   two_step),
+                         want),
+                2e-4f);
+    }
+  }
+}
+
+// Equal channels have variance 0: only the bias keeps 0 / 0 away.
+TEST_P(FusionRunStorageTest, FlatPixelsGiveZero) {
+  const BHWC shape(1, 8, 16, 8);
+  std::vector<float> in(shape.DimensionsProduct());
+  // One multiple of 1/128 per pixel, repeated over its 8 channels; the sums, the squares and the
+  // means of such values are exact in float.
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<float>(i / shape.c) / 128.0f;
+  }
+  const std::vector<float> want(in.size(), 0.0f);
+  for (const char* device : {"", "adreno 640", "mali-g76"}) {
+    Runner* runner = GetRunner(device);
+    ASSERT_NE(runner, nullptr);
+    for (bool two_step : {true, false}) {
+      SCOPED_TRACE(
+          absl::StrCat(device, two_step ? " two-step" : " one pass"));
+      // The bias multiplies differences from the mean by 1e4, so the bound leaves room for a
+      // device whose mean is off in the last place.
+      EXPECT_LT(MaxError(Normalize(runner, shape, GetParam(), in, 1e-8f,
+                                   two_step),
+                         want),
+                1e-2f);
+    }
+  }
 }
 
 // out[k] = sum over c of src * w shifted by offset k, divided by C for means.
@@ -250,29 +322,38 @@
   return out;
 }
 
-TEST_F(FusionRunTest, PointwiseBlockMatchesTheCpu) {
-  Runner* runner = GetRunner("");
-  ASSERT_NE(runner, nullptr);
+TEST_P(FusionRunStorageTest, PointwiseBlockMatchesTheCpu) {
   struct Case {
+    const char* device;
     std::vector<Vec2<int32_t>> offsets;
     bool mean;
     BHWC src;
-    S storage;
   };
   // Nine offsets covering a 3x3 window, with x varying fastest within each row y.
   std::vector<Vec2<int32_t>> nine;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) nine.push_back(Vec2<int32_t>(x, y));
   }
-  // Channel counts 6 and 13 leave partial source slices, three and nine branches leave partial
-  // output slices, and batch 2 checks that b is carried into the weight index.
+  // Out of window order and with (2, 2) twice: the output channels follow the list as given.
+  const std::vector<Vec2<int32_t>> shuffled = {
+      {2, 2}, {0, 0}, {2, 1}, {2, 2}, {1, 0}};
+  // Channel counts 6, 9 and 13 leave partial source slices, three, five and nine branches leave
+  // partial output slices, and batch 2 checks that b is carried into the weight index.
   for (const Case& c : std::vector<Case>{
-           {{{0, 0}, {1, 0}, {0, 1}}, false, BHWC(1, 5, 4, 6), S::BUFFER},
-           {{{0, 0}, {1, 0}, {0, 1}}, true, BHWC(2, 5, 4, 6), S::TEXTURE_2D},
-           {nine, false, BHWC(1, 6, 7, 13), S::TEXTURE_2D},
-           {nine, true, BHWC(1, 3, 3, 4), S::BUFFER},
+           {"", {{0, 0}, {1, 0}, {0, 1}}, false, BHWC(1, 5, 4, 6)},
+           {"", {{0, 0}, {1, 0}, {0, 1}}, true, BHWC(2, 5, 4, 6)},
+           {"", nine, false, BHWC(1, 6, 7, 13)},
+           {"", nine, true, BHWC(1, 3, 3, 4)},
+           {"", shuffled, true, BHWC(2, 4, 5, 9)},
+           {"adreno 640", nine, false, BHWC(1, 6, 7, 13)},
+           {"adreno 640", shuffled, true, BHWC(2, 4, 5, 9)},
+           {"mali-g76", nine, false, BHWC(1, 6, 7, 13)},
+           {"mali-g76", shuffled, true, BHWC(2, 4, 5, 9)},
        }) {
-    SCOPED_TRACE(absl::StrCat(c.offsets.size(), " branches, C ", c.src.c,
+    Runner* runner = GetRunner(c.device);
+    ASSERT_NE(runner, nullptr);
+    SCOPED_TRACE(absl::StrCat(c.device, " ", c.offsets.size(),
+                              " branches, C ", c.src.c,
                               c.mean ? ", means" : ", sums"));
     // Weights are padded by 2 in height and width, so the largest offset, 2, stays in bounds.
     const BHWC ws(c.src.b, c.src.h + 2, c.src.w + 2, c.src.c);
@@ -282,8 +363,8 @@
     const std::vector<float> src = Values(c.src, 0.0f, 1);
     const std::vector<float> w = Values(ws, 0.25f, 2);
     OperationDef def;
-    def.src_tensors = {Desc(c.src, c.storage), Desc(ws, c.storage)};
-    def.dst_tensors = {Desc(os, c.storage)};
+    def.src_tensors = {Desc(c.src, GetParam()), Desc(ws, GetParam())};
+    def.dst_tensors = {Desc(os, GetParam())};
     ConvPointwiseAttributes attr;
     attr.offsets = c.offsets;
     attr.mean = c.mean;
@@ -298,7 +379,8 @@
     absl::StatusOr<std::vector<float>> tail =
         pelkar::PaddingLanes(runner->last_outputs().at(0));
     ASSERT_TRUE(tail.ok()) << tail.status();
-    // With four-lane slices, three branches leave one padding lane and nine branches leave three.
+    // With four-lane slices, three branches leave one padding lane, and five or nine branches
+    // leave three.
     EXPECT_THAT(*tail, ::testing::Each(0.0f));
   }
 }
